The state-set benchmarks time look-ups only for states that equal a stored one, and nothing times turning a stored entry back into a state. A search needs both: many look-ups fail, and every state taken from the waiting list has to be restored. Please add timings for look-ups that find nothing, separating the case where the set holds entries with the same locations and integer from the case where it holds none, and for restoring stored states. Cover all four representations and report allocations per call. Existing benchmarks must keep their names, arguments and counters.

The opening comment promises the cost of inserts in three flavours (new, covered, covering) and of look-ups. The comment over the covered-insert benchmark narrows the second half of that promise: it measures an insert of a state equal to a stored one, "and per contains". So the look-up figure is the cost of a successful look-up. No figure describes a look-up that comes back empty, and none describes unpacking a stored entry into a state.

Both gaps matter for choosing a representation. A successful look-up can stop at the first entry that includes the state, while a failing one has to rule out every candidate. Unpacking is where the compact forms pay for their size: a minimal graph has to be decoded and closed again, while a 16-bit copy is read out almost directly. Bytes per state and insert times alone therefore flatter the reduced representations.

A failing look-up comes in two kinds, and their costs should differ a lot. AbstractStateSet keys its table by the hash of the discrete part, so a state whose locations and integers are not stored is mostly rejected by hash. A state whose discrete part is stored has to be related to the zones of that part. One mixed number would hide which of the two changed, so I give the benchmark a second argument: 0 for a zone miss and 1 for a discrete-part miss.

For the zone miss, the population already has what I need. It keeps fresh, the distinct stored states, and shrunk, which its own comment describes as each fresh state's zone made smaller. I store shrunk and look up fresh. If a stored zone has x <= 4 where the fresh one has x <= 5, the two discrete parts match but the stored zone does not include the fresh one, so contains answers false after real zone work.

For the part miss, I need states whose discrete part is certainly absent. Cloning a state and writing an unusual integer into it would be short, but it asks the storages about a value the network may never produce, and I would rather not rest a benchmark on how they handle that. Splitting the population is safer: I store the fresh states whose part has an even number and look up those whose part has an odd number. Both halves are genuine states of the search.

That split needs a number for each discrete part. The constructor currently builds a std::set of vectors, each holding the processes' global location indices and the first integer, and keeps only its size. I turn it into a std::map from the same vector to a number, and move the building of the vector into discretePartOf, because the loop that fills fresh now needs it as well. The number of each fresh state's part goes into parts, at the same index as the state.

The count that the population reports must not move. Suppose the search meets parts A, B, A, C. Today the set ends with three elements and discreteParts is 3. With the map, A gets 0, B gets 1, the second A is ignored because emplace leaves an existing key alone, and C gets 2; the size is again 3. The number passed to emplace is the map's size before the insertion, so the numbers run without gaps. Looking up a fresh state's part with at is sound, since the exact set was filled from the same states that the map was built from.

Storing shrunk does not by itself guarantee a miss. A zone with no bound that can be tightened probably stays equal to its fresh one, and then contains answers true. The convex-hull set is a second source of hits, because the hull of several shrunk zones can include a fresh zone that none of them includes alone. Timing those hits under the name of a miss would make the figure wrong.

I could compare each shrunk zone with its fresh one, but that would catch only the first source. Asking the filled set itself catches both: before the timing starts, I run contains once on each candidate and keep only those for which it answers false. With a stored x <= 5 and a candidate x <= 5, the answer is true and the candidate is left out; with a stored x <= 4 it is false and the candidate stays. Nothing is inserted after that, so the timed answers are the same. The number kept is reported as looked_up, which shows how much of the population the figure rests on.

If the filter leaves nothing, indexing into an empty vector would be undefined behaviour. I report that with SkipWithError and return before the loop. I do not expect it with a population of this size, but the guard costs nothing inside the timed part.

For unpacking, I fill the set with fresh and collect the keys through createEnumerator. The key that each insert hands back would be the obvious alternative, but the convex-hull set merges states, so the same key could come back several times and some entries would be visited more often than others. The enumerator yields each stored entry once. The price is that keys come in table order instead of the order of a search, which probably favours the cache a little, and equally for the four representations.

Each unpack writes into the same state, taken from the system's pool and recycled afterwards. A new state per call would add pool work to the figure. One complete pass over the keys runs before the timing starts. StorageStateSet keeps some zones as copies that become minimal graphs when the state is first taken, so a first unpack may do conversion work that later ones do not. The pass also lets the node pools and scratch buffers grow, and the allocation count is read only after it. The look-up benchmark gets the same effect from its filtering pass.

Both benchmarks divide the allocations made during the loop by the iteration count, so the result does not depend on how many iterations the framework chooses. I also adjust the two comments that describe the look-ups, so that the covered benchmark says its contains finds a state. The existing registrations stay as they are, so name filters still select them; an unfiltered run takes longer because it has twelve more cases, eight for the look-ups and four for unpacking.

There is no pass or fail here beyond the program running, but a few things are worth checking by eye. discrete_parts should report the same number as before. For representations 0 to 2, looked_up with argument 0 should be close to the size of fresh, and with argument 1 it should be the number of fresh states in odd-numbered parts. For the convex-hull set, entries should be smaller than for the exact set wherever states of one part were merged.

@@ -1,6 +1,7 @@
 // Stores of explored states on a population of Fischer-like states (6
 // processes, 6 clocks): bytes per stored state by representation, and the
-// cost of inserts (new, covered, covering) and look-ups.
+// cost of inserts (new, covered, covering), of look-ups that find a state
+// and that find none, and of unpacking stored states.
 
 #include "AllocationCounter.h"
 #include "FischerStates.h"
@@ -16,8 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -84,9 +85,18 @@
     return zone;
 }
 
+// The state's discrete part: the global location index of every process plus the first integer
+// variable. The zones of all states that share it count as one part.
+std::vector<int> discretePartOf(SymbolicState* s) {
+    std::vector<int> d;
+    for (int p = 0; p < s->processCount; ++p) d.push_back(s->locations[p]->getGlobalIndex());
+    d.push_back(s->integers[0]);
+    return d;
+}
+
 // Built once per process, this holds every state the set benchmarks insert: up to SIZE successors
 // collected from a search on the network, the distinct stored states the exact set keeps of them,
-// and a shrunk copy of each stored state.
+// and for each stored state a shrunk copy and the number of its discrete part.
 struct Population {
     static constexpr size_t SIZE = 100000;
 
@@ -94,6 +104,7 @@
     std::vector<SymbolicState*> states; // successors in breadth-first order
     std::vector<SymbolicState*> fresh;  // the stored states: distinct, incomparable
     std::vector<SymbolicState*> shrunk; // each fresh state's zone made smaller
+    std::vector<size_t> parts;          // the number of each fresh state's discrete part
     int64_t explored = 0;
     size_t discreteParts = 0;
 
@@ -129,15 +140,10 @@
             });
             SymbolicState::recycle(s);
         }
-        // A discrete part is the global location index of every process plus the first integer
-        // variable; the zones of all states that share it count as one part.
-        std::set<std::vector<int>> discrete;
-        for (SymbolicState* s : states) {
-            std::vector<int> d;
-            for (int p = 0; p < s->processCount; ++p) d.push_back(s->locations[p]->getGlobalIndex());
-            d.push_back(s->integers[0]);
-            discrete.insert(d);
-        }
+        // Numbers the discrete parts from 0 in the order the search met them; a part met again
+        // keeps its number.
+        std::map<std::vector<int>, size_t> discrete;
+        for (SymbolicState* s : states) discrete.emplace(discretePartOf(s), discrete.size());
         discreteParts = discrete.size();
         // The exact set drops equal and covered states, so its entries are the distinct,
         // incomparable states in fresh.
@@ -151,6 +157,7 @@
             // the static population and stay alive for the whole run.
             set->unpack(key, s);
             fresh.push_back(s);
+            parts.push_back(discrete.at(discretePartOf(s)));
             SymbolicState* t = s->clone();
             t->zone = shrink(s->zone);
             shrunk.push_back(t);
@@ -290,7 +297,8 @@
 }
 BENCHMARK(BM_InsertNew)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// ns per insert of a state equal to a stored one, and per contains.
+// ns per insert of a state equal to a stored one, and per contains that
+// finds one.
 void BM_InsertCovered(benchmark::State& state) {
     Population& p = population();
     const int representation = int(state.range(0));
@@ -342,6 +350,80 @@
 }
 BENCHMARK(BM_InsertCovering)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// ns per contains of a state that no entry covers. Second argument 0: the
+// set has entries of the state's discrete part, but none includes its zone;
+// 1: the set has no entry of its discrete part.
+void BM_LookUpMissing(benchmark::State& state) {
+    Population& p = population();
+    const int representation = int(state.range(0));
+    const bool partMissing = state.range(1) != 0;
+    std::unique_ptr<AbstractStateSet> set = makeSet(representation, p.net.system);
+    std::vector<SymbolicState*> candidates;
+    void const* key;
+    for (size_t k = 0; k < p.fresh.size(); ++k) {
+        if (!partMissing) {
+            // The stored zone is the smaller one, so it does not include the one looked up.
+            set->insert(p.shrunk[k], false, key, false);
+            candidates.push_back(p.fresh[k]);
+        } else if (p.parts[k] % 2 == 0) {
+            // Parts with an even number are stored, those with an odd number are looked up.
+            set->insert(p.fresh[k], false, key, false);
+        } else {
+            candidates.push_back(p.fresh[k]);
+        }
+    }
+    // Leaves out the states the set does contain: those whose zone could not be shrunk, and those
+    // inside a convex hull of several shrunk zones. The pass also warms up the look-ups.
+    std::vector<SymbolicState*> missing;
+    for (SymbolicState* s : candidates)
+        if (!set->contains(s)) missing.push_back(s);
+    if (missing.empty()) {
+        state.SkipWithError("the set contains every state to look up");
+        return;
+    }
+    size_t i = 0;
+    const uint64_t before = allocation::count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set->contains(missing[i]));
+        if (++i == missing.size()) i = 0;
+    }
+    const uint64_t allocations = allocation::count() - before;
+    state.counters["looked_up"] = double(missing.size());
+    state.counters["allocs_per_lookup"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(BM_LookUpMissing)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// ns per unpack of a stored state, which a search does for every state it
+// takes from the waiting list.
+void BM_Unpack(benchmark::State& state) {
+    Population& p = population();
+    const int representation = int(state.range(0));
+    std::unique_ptr<AbstractStateSet> set = makeSet(representation, p.net.system);
+    void const* key;
+    for (SymbolicState* s : p.fresh) set->insert(s, false, key, false);
+    // The keys come from the set and not from the inserts: the convex hull set merges states, and
+    // each entry is to be visited once a round.
+    std::vector<void const*> keys;
+    Ref<Enumerator<void const*>> entries = set->createEnumerator();
+    while (entries->next(key)) keys.push_back(key);
+    // Every unpack overwrites the same state, so the state pool stays out of the figures.
+    SymbolicState* target = p.net.system->newState();
+    // The first unpack of an entry may change how its zone is kept, so one round goes untimed.
+    for (void const* k : keys) set->unpack(k, target);
+    size_t i = 0;
+    const uint64_t before = allocation::count();
+    for (auto _ : state) {
+        set->unpack(keys[i], target);
+        benchmark::DoNotOptimize(target->zone.head());
+        if (++i == keys.size()) i = 0;
+    }
+    const uint64_t allocations = allocation::count() - before;
+    SymbolicState::recycle(target);
+    state.counters["entries"] = double(keys.size());
+    state.counters["allocs_per_unpack"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(BM_Unpack)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 // What a covered insert must at least do: the state's hash and one exact
 // relation with its stored zone (in a storage of the same reduction).
 void BM_HashAndZoneRelation(benchmark::State& state) {
